The developer overlay shows the current, mean and worst frame times, but doesn't say whether the game keeps its target frame rate. One hitch and a steady stutter can give the same figures. The fps number is worked out from the mean, yet it sits beside the current frame's time. The graph's scale also ignores the device's target.

Show the recent frames' median and 95th percentile, and how many clearly miss the target. Mark the target's frame time in the graph and scale the graph to it. Put fps beside the mean, and show the renderer's time, batches, parts, lights and outlines.

The window currently reduces the frame history to a mean and a maximum, and prints both next to the current frame's time. Neither figure says how often frames are slow, which is the first thing a developer wants to know when the game feels uneven. The target frame rate plays no part, although the engine's `Device` carries it as `targetFrameRate`.

An example shows the gap. Take a full history of 180 samples, 170 of them at 16 ms and 10 at 50 ms. The sum is 3220 ms, so the present code prints a mean of 17.89 ms and a worst of 50.00 ms. Now take one sample at 50 ms and 179 at about 17.71 ms. The mean and the worst are the same, yet the first history stutters and the second has a single hitch.

The same example shows a labelling problem. If the current frame is one of the 16 ms frames, the line reads "frame 16.00 ms (56 fps)", because the fps value is computed from the mean. A 16 ms frame corresponds to 62.5 fps, so the two numbers seem to contradict each other. I want the fps value in parentheses after the mean it comes from.

Two percentiles and a count of slow frames separate these cases. For the first history, the median is 16 ms, the 95th percentile is 50 ms, and 10 frames are slow at a 60 fps target. For the second, the median and the 95th percentile are both about 17.71 ms, and one frame is slow. I considered a histogram, but the graph already shows the shape over time, and three figures are quicker to read while playing.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 180 samples, the 95th percentile takes rank 171, which is index 170 of the sorted samples. In the first history, indices 0 to 169 hold the 16 ms frames, so index 170 is the first 50 ms frame. Interpolating would give values that no frame had. A floating-point fraction would need care where the product should be a whole number.

A frame shouldn't count as slow just because it exceeds the budget by a hair. At 60 fps the budget is about 16.67 ms, and frames that keep pace with the display probably land slightly on either side of it. Comparing against the bare budget could flag many of them. I therefore set the limit at 1.1 budgets, about 18.33 ms at 60 fps, and print it along with the target so the count explains itself.

`targetFrameRate` is a plain `int` that defaults to 60, and nothing in `Device` stops someone from storing zero or a negative value to mean "no limit". Dividing by zero would give an infinite budget, and a negative rate would make every frame slow. In both cases I fall back to 60, which matches the field's own default.

The graph has a related weakness. Its top is at least 33.4 ms, which is roughly two 60 fps frames but means something different at other targets. At 30 fps, a steady 33.3 ms run sits right at the top edge. At 144 fps, where the budget is about 6.94 ms, a 14 ms frame is twice the budget yet reaches only about 42 percent of the height. I make the lower bound for the top two budgets instead. It is then 33.33 ms at 60 fps, 66.67 ms at 30 fps and 13.89 ms at 144 fps, and a worse frame still raises it.

With that bound, the budget always lies at half the graph's height or lower, so a line marking it is always inside the plot. ImGui's plot has no reference line, so I draw one through the window's draw list right after the plot, using the rectangle of the last item. The plot keeps the style's frame padding clear around its curve, so the line has to apply the same padding. Otherwise it would sit at a slightly different scale from the samples.

Once the overlay says frames are slow, the next question is whether the renderer is responsible. `RenderStats` already records the time spent building and submitting the frame, the batches, the parts drawn and skipped, the lights and the outlines. The window prints only draw calls and triangles from it. I add the rest below the UI line, with the render time also expressed as a share of the budget. These are the renderer's last-frame figures, not an average over the history, so they describe the present load and not an earlier hitch.

The summary lives in this file's unnamed namespace, as a small struct and functions. It is derived afresh from the history whenever the window is drawn, so the class needs no new state. `Summarize` takes the array by value because it sorts it, while the plot needs the samples in time order. Copying and sorting 180 floats while the window is open costs little, and a collapsed or hidden window returns before reaching this code.

The first frames need a check as well. Draw records a sample before anything else, so an open window has at least one. With one sample, both percentiles resolve to index 0, and the median, mean and worst are all that sample. `Summarize` still returns zeros for an empty history, and the fps value keeps its guard against a zero mean. A manual clock stepping by zero seconds therefore prints 0 fps and not infinity.

A test should pin down the two histories above, since they share the old figures and differ in the new ones. It should also cover a single sample, a target of zero, and a sample just inside and just outside the slow limit. These can drive the engine with explicit frame lengths, though reading the values back probably needs an ImGui context and a look at the window's text. By hand, switching the target between 30 and 60 should move the marker together with the graph's scale.

@@ -1,6 +1,7 @@
 /*
  * Draws a developer window as a UiRenderer panel and passes pointer input into ImGui's IO state.
- * Draw samples the frame time, handles the toggle key and records the window's rectangle; the Tap
+ * Draw samples the frame time, handles the toggle key, measures the recent frames against the
+ * device's target frame rate and records the window's rectangle; the Tap
  * methods run on input and use that rectangle, through Captures, to decide whether the game should
  * miss an event. The UiRenderer must outlive the overlay, because the destructor removes the panel
  * from it.
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -24,6 +27,56 @@
 
 namespace {
 constexpr float kMaxTimeScale = 4;
+// The target rate the budget assumes when the device states none.
+constexpr int kDefaultFrameRate = 60;
+// A frame is slow beyond this many budgets. Frames that keep the pace still land a little to
+// either side of the budget, and those are not slow.
+constexpr float kSlowTolerance = 1.1f;
+constexpr ImU32 kBudgetColour = IM_COL32(255, 200, 80, 200);
+
+// The figures of the recent frames, in milliseconds, and how many of them were slow.
+struct FrameSummary {
+  float mean = 0;
+  float median = 0;
+  float p95 = 0;
+  float worst = 0;
+  int slow = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` of them do not exceed.
+// The first `count` samples, at least one, are in ascending order.
+template <size_t N>
+float Percentile(const std::array<float, N>& sorted, int count, int percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Takes the samples by value, because it sorts them and the graph needs them in time order.
+template <size_t N>
+FrameSummary Summarize(std::array<float, N> samples, int count, float slowMs) {
+  FrameSummary summary;
+  if (count <= 0) return summary;
+  std::sort(samples.begin(), samples.begin() + count);
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += samples[i];
+    if (samples[i] > slowMs) ++summary.slow;
+  }
+  summary.mean = sum / static_cast<float>(count);
+  summary.median = Percentile(samples, count, 50);
+  summary.p95 = Percentile(samples, count, 95);
+  summary.worst = samples[count - 1];
+  return summary;
+}
+
+// Draws a level line at `ms` over the plot submitted last, whose values run from 0 to `topMs`.
+void MarkPlot(float ms, float topMs) {
+  // The plot keeps the frame padding clear around its curve.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const float top = min.y + padding.y, bottom = max.y - padding.y;
+  const float y = bottom - (bottom - top) * ms / topMs;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y), kBudgetColour);
+}
 }
 
 DevOverlay::DevOverlay(Engine& engine, UiRenderer& ui) : engine_(engine), ui_(ui) {
@@ -65,8 +118,8 @@
 }
 
 void DevOverlay::Draw() {
-  // Sampling and the toggle key come before the visibility test, so the graph has a history when
-  // the window opens and the key works while it is hidden.
+  // Sampling and the toggle key come before the visibility test, so the graph and the frame
+  // figures have a history when the window opens and the key works while it is hidden.
   Time& time = engine_.time();
   frameMs_[next_] = time.unscaledDeltaTime() * 1000.0f;
   next_ = (next_ + 1) % kHistory;
@@ -87,25 +140,35 @@
   }
   // The history in time order, oldest first.
   std::array<float, kHistory> ordered{};
-  float sum = 0, worst = 0;
   for (int i = 0; i < filled_; ++i) {
     // Adding kHistory keeps the index from going negative. With a full ring and next_ = 5, i = 0
     // gives 5, the oldest sample; with three samples and next_ = 3 it gives 0.
-    const float ms = frameMs_[(next_ - filled_ + i + kHistory) % kHistory];
-    ordered[i] = ms;
-    sum += ms;
-    worst = std::max(worst, ms);
+    ordered[i] = frameMs_[(next_ - filled_ + i + kHistory) % kHistory];
   }
-  const float average = filled_ ? sum / static_cast<float>(filled_) : 0;
-  ImGui::Text("frame %.2f ms (%.0f fps), mean %.2f ms, worst %.2f ms", time.unscaledDeltaTime() * 1000.0f,
-              average > 0 ? 1000.0f / average : 0.0f, average, worst);
-  // The graph's top is at least 33.4 ms, so small variations in fast frames do not fill its
-  // height.
-  ImGui::PlotLines("##frames", ordered.data(), filled_, 0, nullptr, 0.0f, std::max(worst, 33.4f), ImVec2(320, 60));
+  const int deviceRate = engine_.device().targetFrameRate;
+  const int targetRate = deviceRate > 0 ? deviceRate : kDefaultFrameRate;
+  const float budgetMs = 1000.0f / static_cast<float>(targetRate);
+  const float slowMs = budgetMs * kSlowTolerance;
+  const FrameSummary frames = Summarize(ordered, filled_, slowMs);
+  ImGui::Text("frame %.2f ms, mean %.2f ms (%.0f fps), worst %.2f ms", time.unscaledDeltaTime() * 1000.0f,
+              frames.mean, frames.mean > 0 ? 1000.0f / frames.mean : 0.0f, frames.worst);
+  ImGui::Text("median %.2f ms, 95%% within %.2f ms", frames.median, frames.p95);
+  ImGui::Text("slow %d of %d (over %.1f ms, target %d fps)", frames.slow, filled_, slowMs, targetRate);
+  // The graph's top is at least two budgets, so small variations in fast frames do not fill its
+  // height and the budget's line lies in its lower half.
+  const float topMs = std::max(frames.worst, 2 * budgetMs);
+  ImGui::PlotLines("##frames", ordered.data(), filled_, 0, nullptr, 0.0f, topMs, ImVec2(320, 60));
+  MarkPlot(budgetMs, topMs);
 
   const RenderStats& render = engine_.RequireService<RenderRegistry>().stats();
   ImGui::Text("draw calls %d, triangles %d", render.drawCalls, render.triangles);
   ImGui::Text("UI: %d graphics, %d draw commands", ui_.stats().graphics, ui_.stats().drawCommands);
+  // What the renderer's last frame cost, to tell whether slow frames are its doing.
+  ImGui::Text("renderer %.2f ms (%.0f%% of the budget), %d batches", render.renderMs,
+              100.0 * render.renderMs / budgetMs, render.batches);
+  ImGui::Text("parts %d drawn, %d skipped (%d of them hidden)", render.instances, render.culled, render.occluded);
+  ImGui::Text("lights %d directional, %d point, outlines %d", render.directionalLights, render.pointLights,
+              render.outlines);
   const size_t nodes = engine_.scenes().active().nodeCount() + engine_.scenes().persistent().nodeCount();
   ImGui::Text("game objects %zu", nodes);
   for (const auto& [name, value] : engine_.RequireService<OverlayStats>().values())
